In a right-to-left layout, the radio buttons of the origin selector are drawn beside the corners and centre they stand for. Each button also reserves room for a label it does not have, and the indicator is drawn at the far end of that room. The indicator should begin at the button's given point in both layout directions, and this should stay true if the widget style changes while the dialog is open. The buttons should take up no more room than their indicators. Their positions, numbering and click reporting must stay as they are.

Build creates each button as a plain QRadioButton, resizes it to its own sizeHint and then moves it to a point. The comment above the move says that this point is where the button's indicator begins. That holds only when the indicator is at the left end of the button. The hint of a QRadioButton covers the indicator plus spacing for a label, even when the text is empty, and these buttons are never given any text.

In a left-to-right layout the spare width lies to the right of the indicator and shows nothing, so the picture looks correct. In a right-to-left layout the style mirrors the inside of the button, and the indicator goes to the right end of the same rectangle. The move does not mirror anything, because it uses plain parent coordinates. The frame and the centre lines therefore stay in place, while all five indicators shift right by the spare width.

Take a style whose indicator is 13 pixels wide and whose hint adds 10 pixels for the label, and a button whose point has x equal to 102. The present code gives it a width of 23. Left to right, the indicator begins at 102. Right to left, it begins at 112, which is almost a whole indicator away from its place. With a button that is exactly 13 wide, both ends coincide and the indicator begins at 102 in both directions.

That is why I make the size the fix, not the position. Shifting the point by the spare width in a right-to-left layout would make pos() depend on the direction, and the tests compare pos() with fixed points. It would also go wrong if the direction changed after Build. Forcing the buttons to left-to-right would be shorter, but it would keep the empty label room over the picture and leave the size tied to a label that does not exist. A button as large as its indicator makes the existing comment true without any special case for direction.

I put this in a small QRadioButton subclass, OriginButton, in the anonymous namespace. Its sizeHint asks the style for PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, passing an option filled by initStyleOption so that the style can take the widget's font and resolution into account. It calls ensurePolished first, so that the style has prepared the button before its metrics are read. The resize call in Build can then stay as it is, because sizeHint is virtual.

The subclass is also the natural place for the second half of the problem. Build positions the buttons by hand, so no layout would resize them when the application style changes. A new style with a 16-pixel indicator would leave a 13-pixel button that is too small to show it. Overriding changeEvent and resizing on QEvent::StyleChange covers that, and since resize keeps the top-left corner, the button stays at its point. A change of layout direction needs no handling, because the size does not depend on it.

The rest of the loop needs no change. The variable stays a QRadioButton pointer, and the object name, the Tag property and the group id p are set as before. OriginButton has no Q_OBJECT, since it adds no signals, slots or properties, so its meta-object is still that of QRadioButton. What a caller can notice is that the buttons are smaller. I expect nothing to depend on their old width, but that is worth a quick check.

A test should set the parent to Qt::RightToLeft, run Build, and check for each button that the style's SE_RadioButtonIndicator rectangle starts at x equal to 0 within the button. The same check should pass left to right, with pos() equal in both cases. A second test can give a button a proxy style with a larger indicator and expect its size to follow while its position stays. Offsets for indicators of unusual size are a separate matter, because the points themselves are fixed by the tests and I leave them alone.

@@ -4,12 +4,17 @@
  * position both as its group id and as a "Tag" property. A user's click goes through RadioClick,
  * which reads the tag and calls OnOriginClick; SetPosition checks buttons in code and calls
  * nothing. Build must run first, since before it SetPosition does nothing and Position gives -1.
+ * The buttons have no text and are exactly as large as their indicators, so an indicator is drawn
+ * at the same place in left-to-right and right-to-left layouts.
  */
 #include "cad/ui/OrigineComp.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -28,6 +33,34 @@
     bevel->show();
     return bevel;
 }
+
+// A radio button without text, exactly as large as its indicator. The size hint of QRadioButton
+// also keeps room for a label, and in a right-to-left layout the indicator is drawn at the far end
+// of that room, away from the point the button was moved to.
+class OriginButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    QSize sizeHint() const override
+    {
+        // The style must have prepared the button before its metrics are read.
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return QSize(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this),
+                     style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this));
+    }
+
+protected:
+    // No layout manages the button, so it takes over the indicator size of a new style itself. The
+    // top-left corner stays where it is.
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            resize(sizeHint());
+    }
+};
 
 } // namespace
 
@@ -68,11 +101,12 @@
     };
     m_Group = new QButtonGroup(parent);
     for (int p = 0; p < PositionCount; ++p) {
-        auto* button = new QRadioButton(parent);
+        QRadioButton* button = new OriginButton(parent);
         button->setObjectName(QStringLiteral("rbtOrigin%1").arg(p));
         button->setProperty("Tag", p);
         button->resize(button->sizeHint());
-        // The point given is where the button's indicator begins.
+        // The button is no larger than its indicator, so the point given is where the indicator
+        // begins in either layout direction.
         button->move(at[static_cast<size_t>(p)]);
         button->show();
         // The group id equals the position, which is what Position reads back through checkedId.
